Two kinds of standard-error expectation are written out twice in these message tests. The warning for a recipient without a usable encryption key, with the check that no error record follows, stands in two recipient tests. The checks on the "empty iterator" failure stand once for encryption and once for signing in `NoSigningKeyToUnlock`. A reworded message has to be corrected in both copies, and the copies can drift apart. State each of these expectations once, keep every present check, and let a failed signing-key check still show which export it concerns.

Both recipient tests end with the same block. It loops over two fingerprints, expects the `pgp_encrypt_sign_optional` warning about missing encryption-capable subkeys for each one, and then expects that standard error does not contain "Error:". The only difference is the list: `expired.primary` and `storage.primary` in the first test, `revoked.primary` and `expired.primary` in the second. The warning text is therefore spelled out twice although it is one message of the program.

`NoSigningKeyToUnlock` repeats itself in a similar way. Its first loop runs signed encryption for three certificates, and its second runs `sign` for two of them. Each loop checks for the export's name followed by the `empty_iterator` text, checks that the `revoked_cause` line appears exactly when the fingerprint is that of the revoked certificate, and checks that no line begins with '['. The comments that explain the last two checks stand only in the first loop, so a reader of the second has to look back for the reasons.

For the recipients I want a free function, `expect_skipped_recipients`, because two separate tests need it. It takes the fingerprints and the captured text, and it includes the "Error:" check, since both tests make that check right after the loop and it belongs to the same statement: a skipped recipient is a warning and not an error. For the signing keys a lambda inside the test fits better. It needs `revoked_cause` and `revoked.primary`, which are locals of that test, and a free function would have to take both as further parameters for the sake of one caller.

I could also merge the two loops of `NoSigningKeyToUnlock` into one table of exports and certificates, but I decide against it. The certificate lists differ on purpose: `public_only` takes part in the encryption loop, while signing with it returns `kKeyNotFound`, which is asserted just after the loops. A merged loop would need an exception for that case, which would be harder to read than two short loops that share their checks.

One difference between the loops has to survive. The encryption loop also expects no "Error:" in the output, and the signing loop does not ask for that. Putting this check into the lambda would add an expectation for `pgp_sign_only` that the test does not make today. It probably holds, but I would have to check it against the backend, and this change is only about repetition. So the check stays in the encryption loop, beside the status check, which also remains in each loop.

Shared checks have a cost: a failure is reported at the line of the helper and no longer at the line of the caller. In the recipient tests this matters little, because each test calls the helper once and the matcher prints the expected text with its fingerprint. In `NoSigningKeyToUnlock` the two loops use the same `SCOPED_TRACE(fpr)`, so a failure of the cause or '[' check for the revoked certificate would look alike from both. The lambda therefore opens its own `SCOPED_TRACE(call)`, and the export's name appears next to the fingerprint.

The expected texts come out the same. For signing, the present lines join "pgp_sign_only: " and `empty_iterator`, which gives "pgp_sign_only: -> error: Unknown error: empty iterator", a line break, and "  because: decrypting secret key material". With `call` equal to "pgp_sign_only", the lambda appends ": -> error: Unknown error: empty iterator" and the same second line, so the searched string is identical. For a recipient whose fingerprint is `expired.primary`, the helper builds " pgp_encrypt_sign_optional: warning: ", the fingerprint and " doesn't have any valid encryption-capable subkeys" with its line break, just as both loops do now.

No new test is needed, since the tests themselves are the subject. What has to be confirmed is that the same cases still reach the same checks: two fingerprints in each recipient test, three certificates for encryption and two for signing. The fingerprint lists and loop headers keep these values. The helper and the lambda use only `EXPECT_` macros, so a failed check still lets the later ones run, as it does today.

@@ -88,6 +88,16 @@
         if (issuer.is_fingerprint()) return issuer.hex();
     }
     return "<no issuer fingerprint>";
+}
+
+// Checks that standard error warns of each of `fprs` as a recipient without a usable encryption
+// key, and that skipping them left no error record.
+void expect_skipped_recipients(const std::vector<std::string>& fprs, const std::string& err) {
+    for (const std::string& fpr : fprs) {
+        EXPECT_THAT(err, HasSubstr(" pgp_encrypt_sign_optional: warning: " + fpr +
+                                   " doesn't have any valid encryption-capable subkeys\n"));
+    }
+    EXPECT_THAT(err, Not(HasSubstr("Error:")));
 }
 
 class Messages : public MessageTest {};
@@ -121,11 +131,7 @@
                                lenient + "\n"));
     // The call was made with signing off, so no signer is announced.
     EXPECT_THAT(err, Not(HasSubstr("will sign")));
-    for (const std::string& fpr : {expired.primary, storage.primary}) {
-        EXPECT_THAT(err, HasSubstr(" pgp_encrypt_sign_optional: warning: " + fpr +
-                                   " doesn't have any valid encryption-capable subkeys\n"));
-    }
-    EXPECT_THAT(err, Not(HasSubstr("Error:")));
+    expect_skipped_recipients({expired.primary, storage.primary}, err);
 }
 
 TEST_F(Messages, ArmoredMessageShape) {
@@ -416,30 +422,33 @@
     ASSERT_EQ(pgp_revoke_key(session.handle(), revoked.primary.c_str(), "retired"), 0);
     const std::string revoked_cause = "  because: certificate " + revoked.primary + " is revoked\n";
     const std::vector<std::string> before = stored_rows();
-    const std::string empty_iterator =
-        "-> error: Unknown error: empty iterator\n  because: decrypting secret key material\n";
+    // What the export `call` leaves on standard error when `fpr` has no signing key to unlock.
+    const auto expect_no_signing_key = [&](const std::string& call, const std::string& fpr, const std::string& err) {
+        SCOPED_TRACE(call);
+        EXPECT_THAT(err, HasSubstr(call +
+                                   ": -> error: Unknown error: empty iterator\n"
+                                   "  because: decrypting secret key material\n"));
+        // Only the revoked certificate's failure carries the cause line that names it revoked.
+        EXPECT_EQ(err.find(revoked_cause) != std::string::npos, fpr == revoked.primary);
+        // RNP's own diagnostics begin a line with '['. None may appear, so each failure must have
+        // been found before RNP was called.
+        EXPECT_THAT(err, Not(ContainsRegex("(^|\n)\\["))) << "no diagnostics of RNP's";
+    };
     for (const std::string& fpr : {unusable.primary, public_only.primary, revoked.primary}) {
         SCOPED_TRACE(fpr);
         CaptureStderr();
         const Written written = encrypt({fpr}, "text", true);
         const std::string err = GetCapturedStderr();
         EXPECT_EQ(written.status, kUnknownError);
-        EXPECT_THAT(err, HasSubstr("pgp_encrypt_and_sign: " + empty_iterator));
-        // Only the revoked certificate's failure carries the cause line that names it revoked.
-        EXPECT_EQ(err.find(revoked_cause) != std::string::npos, fpr == revoked.primary);
+        expect_no_signing_key("pgp_encrypt_and_sign", fpr, err);
         EXPECT_THAT(err, Not(HasSubstr("Error:")));
-        // RNP's own diagnostics begin a line with '['. None may appear, so each failure must have
-        // been found before RNP was called.
-        EXPECT_THAT(err, Not(ContainsRegex("(^|\n)\\["))) << "no diagnostics of RNP's";
     }
     for (const std::string& fpr : {unusable.primary, revoked.primary}) {
         SCOPED_TRACE(fpr);
         CaptureStderr();
         EXPECT_EQ(sign(fpr, "text").status, kUnknownError);
         const std::string err = GetCapturedStderr();
-        EXPECT_THAT(err, HasSubstr("pgp_sign_only: " + empty_iterator));
-        EXPECT_EQ(err.find(revoked_cause) != std::string::npos, fpr == revoked.primary);
-        EXPECT_THAT(err, Not(ContainsRegex("(^|\n)\\["))) << "no diagnostics of RNP's";
+        expect_no_signing_key("pgp_sign_only", fpr, err);
     }
     // For signing alone, a certificate without secret keys is not found at all, unlike the
     // encryption case above, where it fails as an empty iterator.
@@ -457,11 +466,7 @@
     const std::string err = GetCapturedStderr();
     ASSERT_EQ(written.status, 0) << err;
     EXPECT_EQ(pkesk_key_ids(message_packets(written.text)), std::vector<std::string>{own.subkey_ids[1]});
-    for (const std::string& fpr : {revoked.primary, expired.primary}) {
-        EXPECT_THAT(err, HasSubstr(" pgp_encrypt_sign_optional: warning: " + fpr +
-                                   " doesn't have any valid encryption-capable subkeys\n"));
-    }
-    EXPECT_THAT(err, Not(HasSubstr("Error:")));
+    expect_skipped_recipients({revoked.primary, expired.primary}, err);
 }
 
 // An RSA key whose public exponent is longer than 64 bits serves for nothing: a message is not
